When a session switches the colours to high contrast or the message font to large and then ends without switching back, the user's desktop stays that way until they log off. Worse, the next run takes those leftover values for the standard ones, so "standard" no longer returns to what the user had. The program should leave the desktop's colours and message font as it found them when it exits normally, and when it is ended from the console by Ctrl+C, Ctrl+Break or closing the console window. The commands of a running session should keep working as they do now.

The two desktop-wide settings are changed with SetSysColors and with SystemParametersInfoW and SPI_SETNONCLIENTMETRICS. The present comments say that neither change is stored, which is true in the sense that nothing goes into the user's profile. It does not mean that the change belongs to the process, though. Windows applies both to the whole desktop and keeps them until the user logs off or something else sets them again. Ending the program undoes nothing.

The original values are known while the program runs. standard_colors() returns a static vector that is filled before the first colour change, and change_message_font has a static standard_height. Both are put back only when a command asks for "standard". If the session ends without that command, they vanish with the process and the desktop keeps the changed values.

The second run makes it worse. Suppose the message font's lfHeight is -12. "font large" sets it to -24, and the program ends. The next run starts with an empty standard_height, reads -24, takes it for the standard, and "font large" now gives -48, while "font standard" gives -24. The colours go the same way: if COLOR_WINDOW was white, RGB(255, 255, 255), a later run saves RGB(0, 0, 0) for it and offers black as the standard. With the values put back at the end, the second run reads -12 and white again.

The saved values therefore have to be reachable from code that runs when the program ends, so I gather them in one structure, desktop_changes. Beside the two saved values it holds colors_changed and font_changed, which say whether the session has left a setting different from the user's. After a "standard" command the flag is false again, so the end of the program does not touch that setting. This matters if the user picks new colours in the system's settings after the session has already returned to standard.

For a normal end, std::atexit is enough: it covers both a return from main and a call of std::exit. I prefer it to asking the session to clean up, because the tests and benchmarks use the host's parts without necessarily going through a session, and because the saved values live here. It is registered at the first change, so a program that never touches these settings registers nothing.

Ctrl+C, Ctrl+Break and closing the console window do not take that route. The default console handler ends the process with ExitProcess, which does not run the program's atexit functions in the way a return from main does. So I also register a handler with SetConsoleCtrlHandler. It puts the values back and returns FALSE, which passes the event on to whatever handler comes next, normally the default one. If another part of the program has its own handler that swallows the event and carries on, the session would continue with the settings put back and further changes ignored. I think that is unlikely, but it has to be checked.

A console event arrives on a thread that the system creates for it, so the state needs a lock. An SRWLOCK fits better than std::mutex, since it is plain Win32, needs no destruction and does not depend on the toolchain's thread support. While the main thread makes a change it holds the lock for the whole change, including the system call. Otherwise the handler could put the old values back just before the main thread's call lands, and the desktop would end up changed after all.

The reverse must not happen: the handler must not hold the lock while it puts values back. Both system calls tell the top-level windows about the change, and some of those windows belong to the main thread. If the main thread were waiting for the lock at that moment, it could not answer the message, and the two threads would wait for each other. So put_back_changes takes the lock only to set ending. Every change checks ending under the same lock and gives up if it is set, so from then on the saved values and flags no longer change and can be read without the lock.

There is another race that decides the design. Ctrl+C can also make a pending read of the console return, in which case the session probably sees the end of its input and the main thread leaves through atexit while the handler is still at work. If the first of the two cleared the flags, the second would find nothing to do, and the process could end halfway through. So put_back_changes does not clear them. Both threads may put the same values back, which is harmless, and whichever finishes first has done the whole job.

The same race is why the structure has no member that needs destroying. A static std::vector, as standard_colors() has today, could be destroyed on the main thread while the handler is reading it. An std::optional of an std::array of COLORREF is trivially destructible, so it remains readable until the process is gone. The size of that array comes from changed_colors, which keeps the two in step.

For the font, I read the metrics afresh when putting the height back instead of keeping the whole NONCLIENTMETRICSW from the start. Only lfMessageFont.lfHeight is ours to restore. If the user has meanwhile changed the caption font or a border width, writing an old copy of the structure would undo that as well. If the metrics cannot be read, the font is left alone, just as change_message_font already does nothing in that case.

Within a running session the commands give the same results as before. "standard" without an earlier change still saves the present values and sets them again, and "large" twice still gives twice the first height rather than four times. Once ending is set, a change is silently skipped and the command still reports success. I accept that, because it can only happen in the short time before the process ends. The dpi setting needs nothing here, since it is the host's own number and messages to the windows of its own thread.

Some ends stay out of reach. TerminateProcess gives the program no chance to act, and after a crash I would rather not run more code in a damaged process. Two hosts running at once can also mislead each other: if the second one starts while the first has the desktop in high contrast, it saves black as the standard. That is already so today, and solving it would need values shared between processes.

A test on Windows should read GetSysColor(COLOR_WINDOW) and the message font's height, run the host with "settings colors high-contrast" and "settings font large" as its input, and compare both values after the process has ended. A second case should send Ctrl+Break to a host that is waiting for input after those commands and make the same comparison. A third should give "standard" last and check that the values match then too. Such tests change the desktop for a moment, so they should not run in parallel with each other.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,10 +166,30 @@
 constexpr COLORREF high_contrast[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
                                       RGB(255, 255, 255), RGB(26, 235, 255),  RGB(0, 0, 0)};
 
-std::vector<COLORREF>& standard_colors() {
-  static std::vector<COLORREF> saved;
-  return saved;
-}
+using SystemColors = std::array<COLORREF, std::size(changed_colors)>;
+
+// What the session changed for the whole desktop, and the user's own values from before the first
+// change of each. Windows keeps such a change after the process that made it, until the user logs
+// off, so the program puts the values back when it ends. Nothing here needs destroying: a console
+// event may read it on its own thread while the program's static objects are destroyed.
+struct DesktopChanges {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::optional<SystemColors> standard_colors;
+  std::optional<LONG> standard_font_height;
+  bool colors_changed = false;
+  bool font_changed = false;
+  bool ending = false;  // set before the values are put back; no change is made after it
+};
+
+DesktopChanges desktop_changes;
+
+class ChangesLock {
+ public:
+  ChangesLock() { AcquireSRWLockExclusive(&desktop_changes.lock); }
+  ~ChangesLock() { ReleaseSRWLockExclusive(&desktop_changes.lock); }
+  ChangesLock(const ChangesLock&) = delete;
+  ChangesLock& operator=(const ChangesLock&) = delete;
+};
 
 BOOL CALLBACK tell_dpi(HWND window, LPARAM dpi) {
   if (!IsWindowVisible(window) || window == static_cast<HWND>(main_window())) return TRUE;
@@ -178,18 +199,76 @@
   return TRUE;
 }
 
+void set_colors(const COLORREF* values) {
+  // SetSysColors tells every top-level window (WM_SYSCOLORCHANGE) and is not stored.
+  SetSysColors(static_cast<int>(std::size(changed_colors)), changed_colors, values);
+}
+
+std::optional<NONCLIENTMETRICSW> present_metrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+  return metrics;
+}
+
+void set_message_font_height(NONCLIENTMETRICSW metrics, LONG height) {
+  metrics.lfMessageFont.lfHeight = height;
+  // Told to every window, not stored.
+  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_SENDCHANGE);
+}
+
+// Runs at the program's exit and on a console event, perhaps on both threads at once: each puts
+// everything back, so that the process may end as soon as one of them is done. The lock is not held
+// meanwhile, as the main thread has to answer what its windows are told.
+void put_back_changes() {
+  {
+    const ChangesLock lock;
+    desktop_changes.ending = true;
+  }
+  if (desktop_changes.colors_changed) set_colors(desktop_changes.standard_colors->data());
+  if (desktop_changes.font_changed) {
+    if (const auto metrics = present_metrics())
+      set_message_font_height(*metrics, *desktop_changes.standard_font_height);
+  }
+}
+
+// Ctrl+C, Ctrl+Break or the console's closing: the next handler then ends the program.
+BOOL WINAPI put_back_on_console_event(DWORD) {
+  put_back_changes();
+  return FALSE;
+}
+
+void put_back_at_end() {
+  [[maybe_unused]] static const int at_exit = std::atexit(&put_back_changes);
+  [[maybe_unused]] static const BOOL on_event = SetConsoleCtrlHandler(&put_back_on_console_event, TRUE);
+}
+
+void change_colors(bool to_high_contrast) {
+  const ChangesLock lock;
+  if (desktop_changes.ending) return;
+  std::optional<SystemColors>& standard = desktop_changes.standard_colors;
+  if (!standard) {
+    standard.emplace();
+    for (std::size_t i = 0; i < standard->size(); ++i) (*standard)[i] = GetSysColor(changed_colors[i]);
+  }
+  put_back_at_end();
+  desktop_changes.colors_changed = to_high_contrast;
+  set_colors(to_high_contrast ? high_contrast : standard->data());
+}
+
 }  // namespace
 
 // The message font (of message boxes and many programs' forms) twice as high, or as it was.
 void change_message_font(bool large) {
-  static std::optional<LONG> standard_height;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-  if (!standard_height) standard_height = metrics.lfMessageFont.lfHeight;
-  metrics.lfMessageFont.lfHeight = large ? *standard_height * 2 : *standard_height;
-  // Told to every window, not stored.
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_SENDCHANGE);
+  const ChangesLock lock;
+  if (desktop_changes.ending) return;
+  const std::optional<NONCLIENTMETRICSW> metrics = present_metrics();
+  if (!metrics) return;
+  std::optional<LONG>& standard = desktop_changes.standard_font_height;
+  if (!standard) standard = metrics->lfMessageFont.lfHeight;
+  put_back_at_end();
+  desktop_changes.font_changed = large;
+  set_message_font_height(*metrics, large ? *standard * 2 : *standard);
 }
 
 std::string change_system_setting(const std::string& setting, const std::string& value) {
@@ -199,13 +278,7 @@
     return {};
   }
   if (setting == "colors" && (value == "high-contrast" || value == "standard")) {
-    constexpr int count = static_cast<int>(std::size(changed_colors));
-    std::vector<COLORREF>& saved = standard_colors();
-    if (saved.empty()) {
-      for (const int index : changed_colors) saved.push_back(GetSysColor(index));
-    }
-    // SetSysColors tells every top-level window (WM_SYSCOLORCHANGE) and is not stored.
-    SetSysColors(count, changed_colors, value == "standard" ? saved.data() : high_contrast);
+    change_colors(value == "high-contrast");
     return {};
   }
   if (setting == "dpi") {
